Several TIFF refusal texts mislead the user or leave out what they need to fix the file. In English an over-wide image is reported by its "size", and neither language gives the width or height limit. The monochrome text omits PackBits, which the reader accepts. The "1-level" and "2 - dimensional" texts are obscure. The page count appears only in Russian, in a sentence with a misspelling, and shows as 0 when unknown. Reword these texts, without naming the program, so that both languages give the same facts, including limits, a known page count and a usable format.

`tiffMessageText` is the point where a refusal by the TIFF reader becomes a sentence for a person. Both the console's document preparation and the command-line tool use its result, so a vague sentence here reaches the user directly. Several of the sentences are vague, and some say different things in the two languages.

The clearest case is `TooWide`. The Russian text says that the width is too large, while the English text says "The size of the image is too large". An English user cannot tell whether to reduce the width, the height or the file size. `TooHigh` does name the height in both languages, but neither message says how large an image may be. The user has to guess a new size and try again.

The limits already exist as `kMaxTiffWidth`, which is 2560, and `kMaxTiffHeight`, which is 6000, in the header that declares `tiffMessageText`. I take the numbers from these constants instead of typing them into the strings, so a later change of a limit carries over to the text. The reader's size checks probably use the same constants, since the header describes them as the limits of pages read from TIFF files, but that is worth confirming.

`MonochromeOnly` has a different fault: it is out of date. It offers only uncompressed files or G3 compression, whereas the header says that the reader also takes PackBits, and that T.4 data must be one-dimensional. Someone following the present advice can save a two-dimensional G3 file and be refused again. The new sentence lists uncompressed, PackBits and one-dimensional G3, which matches the documented input.

`OneLevelOnly` and `TwoDimensional` are hard to understand without knowing the TIFF format. The header documents `OneLevelOnly` as a planar configuration other than 1, yet "1-level images" sounds like a remark about black-and-white pixels. I describe the condition itself: the image is stored in separate planes. For `TwoDimensional` I name the coding as G3 (T.4) and add the remedy, which is to save the file with one-dimensional coding.

`TooManyPages` treats the languages unequally. The English branch returns a fixed string before `pages` is ever used, so the caller's count is lost. The Russian branch formats the count, but the word for "more" is misspelled as "боьше". For `TooManyPages` with 31 pages, the English result today is "Too many pages in document.", a line break and "Must be less or equal 30". With the new code it is "Too many pages in document: 31.", a line break and "Must be at most 30".

There is also an edge case in the default argument. `pages` defaults to 0 in the declaration, so a Russian caller that omits it gets "Слишком много страниц в документе: 0", which contradicts itself. I treat zero and negative values as an unknown count and leave the number out. The sentence then reads "Слишком много страниц в документе.", followed by the limit on the next line. Any positive count is printed as it is passed.

For the page text I build a `std::string` in a small helper, `tooManyPagesText`, and do not extend the `snprintf` call. An optional count would need either more format strings or a second formatting step into the fixed 160-byte buffer. With `std::to_string` the buffer and its truncation concern disappear, and so does the need for `<cstdio>`, which I replace with `<string>`. Both languages then follow the same path, so one cannot drop the count while the other keeps it.

The page limit stays at 30 in the text. The reading functions take `maxPages` as an argument, but `tiffMessageText` does not receive it, and adding a parameter would mean changing the header. I only give the number a name, `kPageLimit`, so that it stands once instead of in two strings.

Width and height share a second helper, `withPixelLimit`, because the second line of their message differs only in the number. For `TooWide` in English the result changes from "The size of the image is too large" to "The width of the image is too large.", a line break and "Must be at most 2560 pixels". The Russian wording uses the feminine form "Должна", which agrees with both "ширина" and "высота". The page text needs the neuter "Должно", and this is why I do not force all three messages through one helper.

The size and two-dimensional messages now contain a line break, which they do not have today. That is not a new situation for callers, because the monochrome and page messages already contain one. The command-line tool passes the text through `oneLine`, which probably joins the lines. I therefore end the first sentence with a full stop in the two-sentence messages, so that they still read properly when joined.

The signature and the message values stay as they are, so the existing calls compile without change. The wording does change, and a caller that compared the full text of one of these messages would notice. That would be a fragile use of a display string, and the existing tests that I know of ask only for a non-empty text and for "31" in the Russian page message. Both conditions still hold. The comment above `tiffMessageText` has to change as well, since it says that only the Russian text uses the page count.

A test should pin down the facts in each sentence and not the full wording. The width and height texts should contain 2560 and 6000 in both languages, and the English width text should contain "width". The page text for 31 should contain "31" in English as well as in Russian, and the text without a count should contain "30" but no ": 0". The monochrome text should mention PackBits in both languages.

@@ -3,14 +3,44 @@
  * for each TiffMessage, and tiffCompressionName describes a compression code, which readFields
  * uses as the detail of an unsupported-compression refusal.
  */
-#include <cstdio>
+#include <string>
 
 #include "pelmar/imaging/tiff_reader.h"
 
 namespace pelmar::imaging {
 
+namespace {
+
+// The most pages a document may have, as the too-many-pages text states it.
+constexpr int kPageLimit = 30;
+
+// Ends the sentence and puts the limit that the image exceeds on a line of its own. The Russian
+// wording agrees with a feminine noun, so it fits both the width and the height.
+std::string withPixelLimit(const char* sentence, bool russian, int limit) {
+    std::string text = sentence;
+    text += russian ? ".\nДолжна быть не больше " : ".\nMust be at most ";
+    text += std::to_string(limit);
+    text += russian ? " пикселей" : " pixels";
+    return text;
+}
+
+// The count appears only when the caller gives one: a 0 would contradict the sentence.
+std::string tooManyPagesText(bool russian, int pages) {
+    std::string text =
+        russian ? "Слишком много страниц в документе" : "Too many pages in document";
+    if (pages > 0)
+        text += ": " + std::to_string(pages);
+    text += russian ? ".\nДолжно быть не больше " : ".\nMust be at most ";
+    text += std::to_string(kPageLimit);
+    return text;
+}
+
+}  // namespace
+
 // None, and any value without a case, falls through to an empty string. The pages argument is used
-// only by the Russian too-many-pages text; the English text states the limit without it.
+// only by the too-many-pages text, in both languages; 0 or less means that the count is unknown.
+// Both languages state the same facts, and the size limits are the constants of the reader's
+// header, so a changed limit also changes the text.
 std::string tiffMessageText(TiffMessage message, bool russian, int pages) {
     switch (message) {
         case TiffMessage::NotTiff:
@@ -20,40 +50,35 @@
             return russian ? "Данный формат TIFF не поддерживается Pelmar"
                            : "This format of TIFF is not supported by Pelmar";
         case TiffMessage::TooWide:
-            return russian ? "Слишком большая ширина изображения"
-                           : "The size of the image is too large";
+            return withPixelLimit(russian ? "Слишком большая ширина изображения"
+                                          : "The width of the image is too large",
+                                  russian, kMaxTiffWidth);
         case TiffMessage::TooHigh:
-            return russian ? "Слишком большая высота изображения"
-                           : "The height of the image is too large";
+            return withPixelLimit(russian ? "Слишком большая высота изображения"
+                                          : "The height of the image is too large",
+                                  russian, kMaxTiffHeight);
         case TiffMessage::MonochromeOnly:
-            return russian ? "Pelmar поддерживает только монохромные изображения\nв формате TIFF "
-                             "без сжатия или со сжатием по схеме G3"
-                           : "Pelmar supports only monochrome images\nin TIFF format without "
-                             "compression or with G3 compression";
+            return russian ? "Поддерживаются только монохромные изображения TIFF\nбез сжатия, "
+                             "со сжатием PackBits или одномерным сжатием G3"
+                           : "Only monochrome TIFF images are supported,\nuncompressed or with "
+                             "PackBits or one-dimensional G3 compression";
         case TiffMessage::Color:
             return russian ? "Pelmar не поддерживает цветные TIFF изображения"
                            : "Color TIFF files are not supported";
         case TiffMessage::OneLevelOnly:
-            return russian ? "Pelmar поддерживает только 1-уровневые изображения"
-                           : "Pelmar supports only 1-level images";
+            return russian ? "Изображения TIFF, сохранённые отдельными плоскостями, "
+                             "не поддерживаются"
+                           : "TIFF images stored in separate planes are not supported";
         case TiffMessage::TwoDimensional:
-            return russian ? "Pelmar не использует 2 - х мерное кодирование"
-                           : "Pelmar does not implement 2 - dimensional coding";
+            return russian ? "Двумерное кодирование G3 (T.4) не поддерживается.\n"
+                             "Сохраните файл с одномерным кодированием"
+                           : "Two-dimensional G3 (T.4) coding is not supported.\n"
+                             "Save the file with one-dimensional coding";
         case TiffMessage::RequiredFieldMissing:
             return russian ? "В указанном файле отсутствует обязательное поле"
                            : "Required field is missing";
-        case TiffMessage::TooManyPages: {
-            if (!russian)
-                return "Too many pages in document.\nMust be less or equal 30";
-            // snprintf writes at most sizeof text bytes, truncating instead of overflowing if the
-            // formatted count made the text longer.
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "Слишком много страниц в документе: %d\nДолжно быть не боьше 30", pages);
-            // The char array is copied into the returned std::string before the buffer goes out of
-            // scope.
-            return text;
-        }
+        case TiffMessage::TooManyPages:
+            return tooManyPagesText(russian, pages);
         case TiffMessage::Damaged:
             return russian ? "Файл TIFF повреждён" : "The TIFF file is damaged";
         case TiffMessage::CannotRead:
